Make the embed slot's content handling dependable for its owners.

- When the picked stack has an item id but no template, the embedded copy loses that id. The copy should be the same item as the pick, with only the amount taken from the answer.
- After the widget is emptied, its inner item slot still holds the previous item. It should hold none.
- An owner that registers a new callback from inside the running one destroys the function being executed. This should be safe, and the new callback should apply from its next call. Callbacks may lose changes to state they captured by value.

Callback order and arguments stay as they are.

The slot has one path for changing its content. `HandleSelected` turns the picker's answer into a fresh `PlayerItem`, and `SetInfo` stores it, switches the looks and calls the embed callback. `Clear` uses the same path with null and then calls the clear callback. I keep that structure. The weak points are in the steps along it: how the copy is made, what the inner slot is told, and how the owner's functions are invoked.

The copy starts from an empty `PlayerItem`, receives the template through `SetGameItem(picked.gameItem())`, and then takes a handwritten list of fields. The item id is missing from that list. `PlayerItem` deliberately supports a stack that has an id but no template, for content older than the server's. `SetGameItem` with a null template makes the stack no item at all. The present comment also admits that any new field has to be added to the list by hand.

Take a bag stack made with id 9999, which has no template, with `qty` 20 and an answer of 5. Today `picked.gameItem()` is null, so the embedded copy has `qty` 5 and `ItemId()` 0. `IsTheSameItem` compares item ids, so it says that the copy and the bag stack differ. An owner that uses the copy to find or save the item would then work with the wrong identity. With the new lines the copy has `ItemId()` 9999 and `qty` 5, and the bag stack stays at 20.

`PlayerItem` declares only a defaulted default constructor, so its implicit copy constructor is available and takes every member, including the private id. Constructing the copy from the pick and then setting `qty` is therefore enough. I could instead call `SetGameItemById(picked.ItemId())` when the template is null, but that would keep the field list and add a second branch to it. For a stack with a template the result is the same as today, because the listed public fields are the ones the class declares, and the id follows the template.

The second problem is in `SetInfo`. When the item is null, the inner slot's object is deactivated, but `slot->SetInfo` is skipped. If the player embeds a sword and then clears the widget, `currentPlayerItem` on the widget is null, while `uiInventoryItem->GetCurrentPlayerItem()` still returns the sword copy and keeps it alive. `UiInventoryItem::SetInfo` documents null as the empty look, so I pass the content in both cases. I keep the order of activating the object first and filling it second.

The third problem is how the callbacks are invoked. All three are called directly through the member `std::function`. If an owner calls `RegisterOnEmbedCallback` from inside the embed callback, for example because it sets itself up again for another item, the assignment destroys the closure that is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. The three `Register` functions give no warning of this, and the same applies to the tap and clear callbacks.

Invoking a copy solves this, and `UiEvent::Invoke` already follows the same policy by running a snapshot of its listeners. Its cost is that a mutable lambda with a counter captured by value no longer keeps the count between calls, so I say that in the comment. Moving the function out and restoring it afterwards would keep such state, but it would need a rule for telling whether the owner had registered a replacement or deliberately registered an empty one. Captures by reference or through pointers are unaffected.

In `Clear`, the clear callback is still read only after `SetInfo(nullptr)` returns. If the embed callback registers a new clear callback, that new one receives the call, exactly as it does now. The order also stays the same: the embed callback with null first, then the clear callback. In `HandleOnTap`, the tap callback still runs after the picker block, whether or not the picker is blocked.

The prefab currently repeats the empty look by deactivating the slot object itself. Once the look has its own function, I call it there with the widget's null `currentPlayerItem`, after `uiInventoryItem` has been assigned. The starting state and the cleared state then come from the same code, and the owner is still not notified during construction. I leave the chosen amount unchecked: the answer's `qty` is used as given, since changing which amounts are accepted would be a separate decision and callers may depend on it.

A test should embed a stack made by `SetGameItemById` with an id that has no template, and check `ItemId()`, the chosen `qty` and the untouched original. Another should fill the widget, clear it, and expect both the widget and its inner slot to hold null. A third should register a replacement from inside an embed callback and then read a captured value. It should see the first call complete and the second call reach the replacement, preferably under a memory checker, because the present fault can pass unnoticed in an ordinary run.

@@ -2,7 +2,8 @@
  * Implements a slot that the player fills by tapping it and choosing an item. HandleOnTap opens
  * the picker, HandleSelected copies the answer, and SetInfo stores the copy, switches between the
  * empty and filled looks and tells the owner. Clear goes through SetInfo as well, so each change
- * of content reaches the embed callback.
+ * of content reaches the embed callback. The owner may register another callback while one runs;
+ * the new one is used from its next call on.
  */
 #include "economy/embed_item_widget.h"
 
@@ -13,22 +14,49 @@
 
 namespace game {
 
+namespace {
+
+// Calls a copy of the callback, because the owner may register another one while it runs, and
+// that would destroy the function being executed. As with UiEvent listeners, changes a callback
+// makes to values it captured by copy are therefore lost.
+template <class Callback, class... Args>
+void CallOwner(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// A separate object lets the amount differ from the bag's stack: choosing 5 from a stack of 20
+// gives a copy with qty 5 and leaves the original at 20. Everything else is the pick's, including
+// the item id of a stack without template.
+std::shared_ptr<PlayerItem> CopyWithAmount(const PlayerItem& picked, int qty) {
+    auto copy = std::make_shared<PlayerItem>(picked);
+    copy->qty = qty;
+    return copy;
+}
+
+// Switches between the empty and filled looks without telling the owner. The inner slot is handed
+// null as well, so an emptied widget keeps nothing of the item it showed before.
+void ShowContent(EmbedItemWidget& widget, const std::shared_ptr<PlayerItem>& item) {
+    if (auto* empty = widget.itemEmpty.get()) empty->SetActive(item == nullptr);
+    if (auto* slot = widget.uiInventoryItem.get()) {
+        slot->gameObject()->SetActive(item != nullptr);
+        slot->SetInfo(item, UiInventoryButtonType::PreviewOnly);
+    }
+}
+
+}  // namespace
+
 void EmbedItemWidget::SetInfo(std::shared_ptr<PlayerItem> playerItem) {
     currentPlayerItem = std::move(playerItem);
-    if (auto* empty = itemEmpty.get()) empty->SetActive(currentPlayerItem == nullptr);
-    if (auto* slot = uiInventoryItem.get()) {
-        slot->gameObject()->SetActive(currentPlayerItem != nullptr);
-        if (currentPlayerItem != nullptr) slot->SetInfo(currentPlayerItem, UiInventoryButtonType::PreviewOnly);
-    }
+    ShowContent(*this, currentPlayerItem);
     // Called last, so the owner finds the new item already stored and displayed. The argument is
     // null when the slot was emptied, and the callback must accept that.
-    if (onEmbedCallback) onEmbedCallback(currentPlayerItem);
+    CallOwner(onEmbedCallback, currentPlayerItem);
 }
 
 // The owner hears two calls in this order: the embed callback with null, then the clear callback.
 void EmbedItemWidget::Clear() {
     SetInfo(nullptr);
-    if (onClearCallback) onClearCallback();
+    CallOwner(onClearCallback);
 }
 
 // The tap callback runs whether or not the picker is blocked, and it does not wait for a choice.
@@ -46,26 +74,13 @@
                 onlySingleItem);
         }
     }
-    if (onTapCallback) onTapCallback();
+    CallOwner(onTapCallback);
 }
 
 void EmbedItemWidget::HandleSelected(const PopupSelectItemSelectedItem& selected) {
     // An answer without an item keeps the current content; emptying the slot is left to Clear.
     if (selected.playerItem == nullptr) return;
-    const PlayerItem& picked = *selected.playerItem;
-    // A separate object lets the amount differ from the bag's stack: choosing 5 from a stack of 20
-    // gives a copy with qty 5 and leaves the original at 20. A PlayerItem field that should
-    // survive embedding has to be copied here too.
-    auto copy = std::make_shared<PlayerItem>();
-    copy->SetGameItem(picked.gameItem());
-    copy->charges = picked.charges;
-    copy->isUsedByCharges = picked.isUsedByCharges;
-    copy->socketId = picked.socketId;
-    copy->socketCharges = picked.socketCharges;
-    copy->rarity = picked.rarity;
-    copy->rarityEffect = picked.rarityEffect;
-    copy->qty = selected.qty;
-    SetInfo(std::move(copy));
+    SetInfo(CopyWithAmount(*selected.playerItem, selected.qty));
 }
 
 engine::GameObject* EmbedItemWidgetPrefab(engine::GameObject* parent, const std::string& name) {
@@ -74,9 +89,10 @@
     widget->itemEmpty = engine::GameObject::Create("itemEmpty", root);
     // The widget's own tap stands in for the slot's: the slot opens no popup of its own.
     auto* slot = UiInventoryItemPrefab(root, "uiInventoryItem", false, false);
-    // Starts in the empty look, matching a null currentPlayerItem, without calling SetInfo.
-    slot->SetActive(false);
     widget->uiInventoryItem = slot->GetComponent<UiInventoryItem>();
+    // Starts in the empty look, matching a null currentPlayerItem, without calling the widget's
+    // SetInfo: no owner has registered yet.
+    ShowContent(*widget, widget->currentPlayerItem);
     engine::Ref<EmbedItemWidget> self(widget);
     root->AddComponent<engine::Button>()->onClick.AddListener([self] {
         if (auto* w = self.get()) w->HandleOnTap();
